The CreateTexture script command can only make square textures, because its one size argument sets both sides. Scripts should also be able to write a size such as 256x128, with both sides held to the existing limit, while a plain number still means a square.

RunCreateTexture reads argument 1 as a float, checks it against LargestTextureSize and passes the truncated value to CreateTexture as both width and height. CreateTexture itself already takes the two sides separately, so only the script command forces a square. A script that needs a wide strip has to waste texels on a square. Worse, "256x128" is accepted today: GetFloat stops at the first character outside a decimal number, so the command silently makes a 256 by 256 texture.

I keep the size as one word and let an "x" or "X" separate width from height. A separate height argument would shift the format, kind and channel-data arguments, which are read by position, and would break scripts that pass them today. The width still comes from GetFloat on the argument, which gives 256 for "256x128". For the height I give the text after the separator to a local cArgument, so both sides follow the same number grammar. The text search needs std::strpbrk, hence the cstring header.

Both sides go through the same range check before the cast, and the refusal message still quotes the whole size word. With a limit of 1024, "1024.9" still becomes 1024 on both sides, and "256x2048", which makes a 256 square today, is refused. "0x100" is refused before and after, because its decimal reading is 0. An "x" anywhere in the word now announces a height, so "256x" and "256px", which give a 256 square today, are refused because the height reads as 0. I prefer that to guessing a side the script did not state clearly.

A test should pin down that "256x128" gives width 256 and height 128, that "256" still gives a square, and that a missing or oversized height creates no texture and logs the invalid size. It should also cover the capital "X" and a fractional side, since each side is truncated separately.

@@ -6,6 +6,8 @@
 #include "engine/render/ResourceManager.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
+
+#include <cstring>
 
 namespace
 {
@@ -172,12 +174,23 @@
 
 void cResourceManager::RunCreateTexture(cCommand* command)
 {
-    const float size = command->GetArg(1)->GetFloat();
+    // The size is one number for both sides ("256") or the width and the height ("256x128"). The
+    // width's reading stops at the separator; a separator with no number after it gives height 0.
+    const float width = command->GetArg(1)->GetFloat();
+    float height = width;
+    const char* separator = std::strpbrk(ArgText(command, 1), "xX");
+    if (separator != nullptr)
+    {
+        cArgument heightArgument;
+        heightArgument.Set(separator + 1);
+        height = heightArgument.GetFloat();
+    }
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     // The upper bound allows for the truncation below: with a limit of 1024, 1024.9 passes and
     // becomes 1024, while 1025 is refused. Checking before the cast also keeps huge values from
     // overflowing the int.
-    if (!(size >= 1.0f && size < static_cast<float>(LargestTextureSize()) + 1.0f))
+    const float limit = static_cast<float>(LargestTextureSize()) + 1.0f;
+    if (!(width >= 1.0f && width < limit && height >= 1.0f && height < limit))
     {
         Log(cString("Cannot create texture '") + ArgText(command, 0) + "'. Invalid size '" + ArgText(command, 1) +
                 "'.",
@@ -190,10 +203,8 @@
     if (!ReadWord(command, 2, TextureFormat::A8, TextureFormat::A8R8G8B8, &format, "create") ||
         !ReadWord(command, 3, TextureKind::Normal, TextureKind::Temporary, &kind, "create"))
         return;
-    // One size argument serves as both width and height, so scripts can create only square
-    // textures.
-    const int side = static_cast<int>(size);
-    CreateTexture(ArgText(command, 0), side, side, format, kind, command->GetArg(4)->GetFloat() != 0.0f);
+    CreateTexture(ArgText(command, 0), static_cast<int>(width), static_cast<int>(height), format, kind,
+                  command->GetArg(4)->GetFloat() != 0.0f);
 }
 
 void cResourceManager::RunLoadTexture(cCommand* command)
